An effect returned to the pool is hidden, but its particle systems are never told to stop. A looping effect such as steam therefore stays in its playing state while it waits, hidden, for the next spawn. A returned effect should be at rest: its own particle systems and those of its descendants should stop when it goes back, and should restart from the beginning when it is spawned again.

Despawn clears the spawned flag, brings the instance back under the pool's object if it was attached elsewhere, and hides it. None of these steps touches the ParticleSystem components. RestartParticles calls Play when the instance goes out, but there is no matching call when it comes back. This matters because ParticleSystem::IsAliveWithChildren is documented to look at systems "shown or not", so hiding an effect does not make it count as finished. Asking that question of the pool's own object would probably give true for good once a single looping effect had been returned.

Take a looping system that is despawned three seconds after Play. Under the present lines its playing_ stays true, so it remains in the playing state for as long as it sits in the pool. With the new lines Stop sets playing_ to false during Despawn, and IsAlive should then report false, although I still have to check that in its definition. A one-shot effect with m_Duration 1 and m_StartLifetime 1 that is despawned after half a second shows the same fault for a shorter time: today it should count as alive for about another 1.5 seconds while nobody can see it.

I prefer to do this in the pool rather than in ParticleSystem. Stopping whenever a system is hidden would also affect effects whose ancestor is only hidden for a moment, and those should go on when they are shown again. Making IsAliveWithChildren skip hidden objects would contradict its documented meaning. The pool is the place that knows an effect is finished with, and it already walks the instance's whole tree to restart it. I therefore share that walk through a small VisitParticles template, so that the systems stopped and the systems restarted are found by the same rule, including a system on an inactive child.

The order inside Despawn matters. StopParticles runs right after the flag is cleared, before SetParent and SetActive(false), because either of those can run OnDisable on the effect's components. Such a handler then finds the effect already at rest, and if it spawned the same template again, a later stop could not cancel the new Play. The early return stays ahead of the stop, so an object the pool did not hand out, or one it already has back, keeps its particle state. If another effect is attached beneath the returned one, its systems stop too. That matches RestartParticles, which already restarts everything beneath the instance.

A test should spawn a template with a looping system on the root and another on a child, despawn it, and expect IsAliveWithChildren to be false for the instance. Spawning the same name again should return the same object with both systems alive, even where m_PlayOnAwake is off. A further case should pass a playing object that the pool does not own to Despawn and expect it to keep playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of instances, each with its template name and a flag for being out, so that
  * effects are shown again rather than built anew. Spawn takes the first entry of the wanted name
- * that is not out, or instantiates one, then poses, shows and restarts it. Despawn clears the flag
- * and hides the object but leaves its entry in the list. Entries of destroyed objects are dropped
- * only at the next Spawn, so the queries test the handle as well as the flag.
+ * that is not out, or instantiates one, then poses, shows and restarts it. Despawn clears the
+ * flag, stops the particle systems and hides the object but leaves its entry in the list. Entries
+ * of destroyed objects are dropped only at the next Spawn, so the queries test the handle as well
+ * as the flag.
  */
 #include "engine/effects/EffectPool.h"
 
@@ -27,12 +28,24 @@
   return nullptr;
 }
 
+// Calls `visit` on every particle system of the object and its descendants, shown or not.
+template <class Visit>
+void VisitParticles(GameObject& object, const Visit& visit) {
+  for (const auto& c : object.components())
+    if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) visit(*p);
+  for (const auto& child : object.children()) VisitParticles(*child, visit);
+}
+
 // Play sets the start time to now, so a reused effect begins again at age zero, even where
 // m_PlayOnAwake is off.
 void RestartParticles(GameObject& object) {
-  for (const auto& c : object.components())
-    if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) p->Play();
-  for (const auto& child : object.children()) RestartParticles(*child);
+  VisitParticles(object, [](ParticleSystem& p) { p.Play(); });
+}
+
+// Hiding an object leaves its particle systems playing, a looping one for ever; an effect that
+// waits in the pool is to be at rest.
+void StopParticles(GameObject& object) {
+  VisitParticles(object, [](ParticleSystem& p) { p.Stop(); });
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
   Entry* entry = EntryOf(instance);
   if (!entry || !entry->spawned) return;
   entry->spawned = false;
+  // Before the object is moved or hidden, so that an OnDisable run by either finds the effect
+  // at rest, and a spawn made from there is not stopped again.
+  StopParticles(*instance);
   // An effect attached elsewhere while it played comes home.
   if (instance->parent() != &gameObject()) instance->SetParent(&gameObject());
   instance->SetActive(false);
